check_copying lets some copies pass whose steps come in the wrong order. A rename without a flush before it goes unreported if an access fails, and so does a write after the flush. Report both, since either can leave an incomplete copy under the image's name.

check_copying collects the kinds of access in order and compares them with whole, which is flush, close, rename and folder flush. Two things weaken that comparison. The loop runs only while failed is false, so one failed access other than a create, anywhere in the copy, switches it off, even for the steps that came before the failure. In addition, std::erase removes every write from order, wherever it stood, so a write after the flush leaves no trace there.

For the first case, take create, write, close and then a rename that fails. Today order becomes close, rename, but the loop does not run and the size condition holds, so the missing flush passes. With the new lines, close is compared with flush at step 0 and reported. For the second case, take 100 bytes written at 0, a flush, 50 bytes written at 100, then close, rename and folder flush. Today order equals whole and the end is 150, so nothing is reported for an image of 150 bytes. With the new lines, order keeps the second write, has five entries and differs from whole at step 1.

I stop filling order after the failing access instead of dropping the comparison. What follows a failure is cleanup, and the expectation about going on after a failure already limits it to creates and closes. Up to the failure, the accesses should be the same as in a copy where nothing fails, so the prefix rule applies there as well, and the exceptions for failed can go from both the size check and the loop. For the writes, I drop just the leading entry, because the collapsing already turns an unbroken run into one.

Legitimate failures must stay silent. A failed flush followed by a close gives an order of flush alone, and a failed write followed by a close gives an empty order; both are prefixes of whole. An empty image has no write entry, so I look at the front before erasing it. The length comparison stays limited to copies without a failure. A test should pin down the two sequences above as reported, and the failed flush and failed write as accepted.

@@ -87,8 +87,10 @@
     bool failed = false;
     for (const Access& access : copying) {
         // Consecutive writes collapse into one entry of order, so create, write, write, flush
-        // gives create, write, flush.
-        if (access.kind != Access::write || order.empty() || order.back() != Access::write)
+        // gives create, write, flush. The access that fails is the last to enter it; what follows
+        // only cleans up.
+        if (!failed &&
+            (access.kind != Access::write || order.empty() || order.back() != Access::write))
             order.push_back(access.kind);
         EXPECT_NE(access.file, source) << "making a copy changed the original";
         EXPECT_TRUE(!failed || access.kind == Access::create || access.kind == Access::close)
@@ -104,13 +106,16 @@
         end += access.size;
     }
     std::erase(order, Access::create);
-    std::erase(order, Access::write); // of an empty image there is none
+    // The writes come first; of an empty image there are none. A write after another step stays in
+    // order, where it fails the comparison.
+    if (!order.empty() && order.front() == Access::write)
+        order.erase(order.begin());
     const std::vector<Access::Kind> whole = {Access::flush, Access::close, Access::rename,
                                              Access::flush_folder};
-    // After a failure order may be longer than whole; otherwise it must be a prefix of flush,
-    // close, rename, folder flush.
-    EXPECT_TRUE(order.size() <= whole.size() || failed);
-    for (std::size_t i = 0; i < std::min(order.size(), whole.size()) && !failed; ++i)
+    // Whether or not an access failed, order must be a prefix of flush, close, rename, folder
+    // flush.
+    EXPECT_LE(order.size(), whole.size());
+    for (std::size_t i = 0; i < std::min(order.size(), whole.size()); ++i)
         EXPECT_EQ(order[i], whole[i]) << "step " << i << " of making a copy";
     // The copy's length is compared with the original's only when every step ran and succeeded.
     if (!failed && order == whole) {
